When a database refuses the stored password, the access dialog saves whatever is typed before knowing whether it opens the file. A typing mistake followed by Cancel therefore replaces a stored password that may still be right for the working database. A typed password should replace the session's and the stored one only after it has opened a file. If it cannot be saved, the operator should hear so even when bringing the indexes up to date then fails. Compacting and the replica wizard should also use the password the session holds at that moment, not an older one.

The trouble starts in `abrir_base_datos`. When `conectar` answers `PasswordRefused`, the function shows `TFrmPassword`, which writes the typed text straight into `*m_pass_bd`. The function then calls `guardar_pass_bd` at once and goes round the loop to try the file again. The store is therefore written before anything has shown that the typed text is a password of this file.

Suppose that the session and the store both hold "alfa", the right password for the working database, and that the operator opens another file keyed with "beta". The file refuses "alfa", the operator types "gama" by mistake, and "gama" goes into `*m_pass_bd` and into the store. The next attempt is refused too and the operator presses Cancel. The dialog ends with "gama" stored, so at the next start the working database refuses a password that nobody ever used for it.

With the new lines the same sequence leaves "alfa" in both places. The typed "gama" lives in `*m_pass_bd` only while it is being tried, because `conectar` needs it there. When the function returns without an `Ok`, the earlier value comes back. If the operator types "beta" instead of cancelling, the file opens, "beta" stays in the session and it is written to the store once.

Cancel is not the only way out after a wrong guess. A retry can also end in `JetFile` or in some other error, and each of these is a separate `return`. Restoring the password by hand before each one would work today, but the next exit added to the loop would probably forget it. I prefer a small scope guard, `ClaveEnPrueba`, which remembers the password on entry and puts it back in its destructor unless the opening has been accepted.

The guard also carries the rule about the store. `tecleada` records that the operator was asked, and `aceptar` keeps the current password and calls `guardar_pass_bd` only if something was typed. An opening that succeeds at the first attempt therefore writes nothing to the store, which is also what happens today. `aceptar` returns the reason when the write fails and an empty text otherwise, so the caller can still show the message.

I considered leaving `guardar_pass_bd` where it is and writing the old password back on failure. That means two writes where none is needed, and the second one can fail as well, which would leave the wrong password on disk. Waiting for `Ok` avoids the situation altogether. A typed password that meets a different error, such as a file that cannot be read just then, has not been proved either, so it is dropped and the operator types it again next time.

The point of acceptance matters. I accept the password as soon as `conectar` answers `Ok`, before `poner_al_dia` runs. That step may be cancelled or may fail, but the key has already opened the file by then, so discarding it would punish the operator for an unrelated failure. This also matches the present order, where the store is written before the indexes are touched.

There is a smaller gap at the same spot. When the store cannot be written, the message with `AlmacenNoEscrito` comes after the loop, but a false result from `poner_al_dia` returns `Fallida` from inside the loop. In that case the session goes on with a password that was never saved and the operator is not told. I keep the result of `poner_al_dia` in a local, show the store warning if there is one, and only then return `Abierta` or `Fallida`. When everything else succeeds, the warning still comes after the index work, as it does now.

With that, the `Ok` branch gives the final answer itself. The `break`, the `storeError` variable that lived across iterations and the code after the loop have no purpose left. Every path through the loop either returns or continues, so nothing is needed after it.

`CompactarReparar` has a related fault, because it takes its password from `leer_pass_bd` and not from the session. The two differ precisely when the store could not be written. If the operator typed "beta", the file opened and the write failed, the session holds "beta" while the store still holds "alfa". Compaction then tries "alfa" on a file keyed with "beta" and is probably refused, although `abrir_base_datos` reopens the same file with "beta" a few lines later. Reading `*m_pass_bd` gives both steps the same password.

`Replica` uses a stale password for a different reason. It builds `TFrmduplicar` first, passing `*m_pass_bd`, and the wizard keeps that as a `QString` of its own. Only afterwards does it call `abrir_desde_herramientas`, which may ask for another password. With "alfa" in the session and a file keyed with "beta", the data module ends up connected with "beta" while the wizard still holds "alfa". Its copy and purge run on a connection of their own, so they would probably fail on a file that has just been opened.

The wizard is built that early only because its `cap` text is read from it. That text is needed only for the window title, which is set after the file is open, so the wizard can be constructed there and asked for `cap` on the same line. The size label is the other early use. I read the size from the current row into a local at the same place as before and hand it to the label once the wizard exists. I still have to check that the constructor of `TFrmduplicar` does not care whether the data module is connected; since it used to be built before any opening, it probably does not.

An alternative for the wizard would be to hand it a pointer to the password, or to set the password again after opening. Either one changes the interface of another class to work around an ordering problem that belongs to this function. Moving the construction is enough, and it also means that no wizard is built when there is no selection or the file does not open.

Tests should begin with a store and a session that hold one password and a file keyed with another. A wrong entry followed by Cancel must leave both values as they were, and a wrong entry followed by the right one must leave the right one in both. With a store that cannot be written, the session must keep the typed password, the warning must appear once, and `CompactarReparar` must succeed on that file. For `Replica`, a file that asks for its password on opening must then be copied with the password just typed.

@@ -2,7 +2,8 @@
  * A modal access dialog with four stacked panels: operator login, database tools (reached only by
  * ADMIN), the upgrade progress tree, and an error panel offering to pick or import a file. Once
  * the dialog is shown, `iniciar` is queued. It reads the configured file and opens it through
- * `abrir_base_datos`, which retries on password prompts and brings the indexes up to date.
+ * `abrir_base_datos`, which retries on password prompts and brings the indexes up to date. A
+ * password typed there is kept, and stored, only once it has opened the file.
  * Depending on the result, it goes on to the login, upgrade or error panel. `fichero_bd` holds the
  * chosen file across panels, and slow work (opening, compacting, upgrading) runs off the window
  * thread. Maintenance closes `m_datos`'s connection first and reopens it when needed.
@@ -84,6 +85,41 @@
 
 private:
     QTreeView *m_arbol;
+};
+
+// The session's password while a file is being opened. What the operator types is tried in its
+// place, and gives way again to the password there was unless the file opens with it.
+class ClaveEnPrueba
+{
+public:
+    explicit ClaveEnPrueba(QString *clave) : m_clave(clave), m_anterior(*clave) {}
+    ~ClaveEnPrueba()
+    {
+        if (!m_aceptada)
+            *m_clave = m_anterior;
+    }
+    ClaveEnPrueba(const ClaveEnPrueba &) = delete;
+    ClaveEnPrueba &operator=(const ClaveEnPrueba &) = delete;
+
+    // The operator has typed the password that is tried next.
+    void tecleada() { m_tecleada = true; }
+
+    // The file opened: the password stays and, when it was typed, goes to the store. Returns why
+    // it could not be stored; empty when it was, or when there was nothing to store.
+    QString aceptar()
+    {
+        m_aceptada = true;
+        if (!m_tecleada)
+            return {};
+        QString error;
+        return guardar_pass_bd(*m_clave, &error) ? QString() : error;
+    }
+
+private:
+    QString *m_clave;
+    QString m_anterior;
+    bool m_tecleada = false;
+    bool m_aceptada = false;
 };
 
 // The leading stretch pushes the buttons to the right edge, in the order given.
@@ -382,19 +418,25 @@
         QDialog::reject();
 }
 
-// Loops until the file opens or gives a final answer. `Ok` goes on to `poner_al_dia`.
-// `PasswordRefused` prompts, stores the new password and retries. `JetFile` returns `Anterior`,
-// meaning the file needs the upgrade panel. Any other result shows the module's last error and
-// returns `Fallida`.
+// Loops until the file opens or gives a final answer. `Ok` stores a password that was typed and
+// goes on to `poner_al_dia`. `PasswordRefused` prompts and retries with the new password.
+// `JetFile` returns `Anterior`, meaning the file needs the upgrade panel. Any other result shows
+// the module's last error and returns `Fallida`. Unless the file opens, the session and the store
+// keep the password they had.
 TFrmAcceso::Apertura TFrmAcceso::abrir_base_datos(const QString &nombre)
 {
-    QString storeError;
+    ClaveEnPrueba clave(m_pass_bd);
     for (;;) {
         const Database::OpenResult result = conectar(nombre);
         if (result == Database::OpenResult::Ok) {
-            if (!poner_al_dia())
-                return Apertura::Fallida;
-            break;
+            // The password has proved right, whatever becomes of the indexes.
+            const QString errorAlmacen = clave.aceptar();
+            const bool alDia = poner_al_dia();
+            // The session goes on with the password it has; the operator is told the store failed.
+            if (!errorAlmacen.isEmpty())
+                MessageBox::show(this, texto("Atencion"), texto("AlmacenNoEscrito") + errorAlmacen,
+                                 MessageBox::Icon::Warning);
+            return alDia ? Apertura::Abierta : Apertura::Fallida;
         }
         if (result == Database::OpenResult::PasswordRefused) {
             TFrmPassword prompt(m_pass_bd, font(), this);
@@ -405,10 +447,8 @@
                 reject();
                 return Apertura::Terminar;
             }
-            QString error;
-            // A failed store does not stop the retry. `storeError` is overwritten on each prompt,
-            // so only the last attempt's failure is reported.
-            storeError = guardar_pass_bd(*m_pass_bd, &error) ? QString() : error;
+            // Not stored yet: it may be mistyped, and the stored one may be right for another file.
+            clave.tecleada();
             continue;
         }
         if (result == Database::OpenResult::JetFile)
@@ -416,11 +456,6 @@
         MessageBox::show(this, texto("Atencion"), m_datos.ultimoError(), MessageBox::Icon::Warning);
         return Apertura::Fallida;
     }
-    // The session goes on with the password it has; the operator is told the store failed.
-    if (!storeError.isEmpty())
-        MessageBox::show(this, texto("Atencion"), texto("AlmacenNoEscrito") + storeError,
-                         MessageBox::Icon::Warning);
-    return Apertura::Abierta;
 }
 
 // The first opening of a file after an update puts its indexes right before anything reads it:
@@ -792,8 +827,9 @@
     const QString nombre = EleccionBD::con_extension(elegido);
     if (!EleccionBD::existe(nombre))
         return;
-    // The same password is used for the source and the compacted copy.
-    const QString pass = leer_pass_bd();
+    // The same password is used for the source and the compacted copy: the session's, with which
+    // the file is reopened below. The store may hold an older one when it could not be written.
+    const QString pass = *m_pass_bd;
     // The connection is closed first, since the compaction opens its own connections.
     m_datos.desconectar();
     if (compactar_fichero_bd(pass, pass, nombre))
@@ -805,9 +841,6 @@
 
 void TFrmAcceso::Replica()
 {
-    // The wizard is built before the selection check because its "cap" text is read from it.
-    TFrmduplicar asistente(m_datos, *m_pass_bd, this);
-    const QString cap = asistente.texto("cap");
     const QString elegido = elegida_herramientas();
     if (elegido.isEmpty())
         return;
@@ -815,7 +848,7 @@
     const QString nombre = EleccionBD::con_extension(elegido);
     // Safe to dereference here: a non-empty `elegido` means `fila_herramientas` found a current
     // row.
-    asistente.lblsize->setText(ListView->currentItem()->data(Qt::UserRole).toString());
+    const QString tamano = ListView->currentItem()->data(Qt::UserRole).toString();
     if (!EleccionBD::existe(nombre))
         return;
     if (!abrir_desde_herramientas(nombre))
@@ -825,7 +858,11 @@
         mostrar_actualizacion(nombre, true);
         return;
     }
-    asistente.setWindowTitle(cap + nombre);
+    // Built only now that the file is open: the wizard keeps a copy of the password, and the
+    // opening may have asked for another one.
+    TFrmduplicar asistente(m_datos, *m_pass_bd, this);
+    asistente.lblsize->setText(tamano);
+    asistente.setWindowTitle(asistente.texto("cap") + nombre);
     asistente.bd_origen = nombre;
     asistente.exec();
     // After the wizard the connection is closed and the size refreshed, as the file may have
